The tests of streamed workbook imports look at only a few stored rows of each large sheet. A row that is lost, doubled, shifted or given its neighbour's values elsewhere can go unnoticed. Every successful streamed import should be checked against the whole sheet, in sheet order. Also cover large sheets in cases that are missing among the streamed tests: a text arriving late among dates, a number late among names, a heading row that names the columns, and a filter dropping rows throughout. After a failed import, the same session should still import a sound sheet.

The streamed tests check an import in two ways today. They compare `rowsAffected` with a number, and they read back a handful of rows by name. In the test of a sheet with one kind per column, the handful is `name 0`, `name 1234` and `name 99999`. In the test of a column turning mixed late, it is four values of `d2`. Everything between those rows is taken on trust.

That trust is weakest where streaming is most likely to go wrong. Streaming probably hands rows to the table in portions, and it has to recover when a late cell changes what it learnt from the first rows. A mistake there would tend to damage rows around a portion's edge or around the recovery point. A count stays right if one row is dropped and another stored twice, and a sample stays right if the damage falls outside it.

Take row 57,321 of the ordinary sheet. It should be stored as `name 57321`, `57321.5`, `2024-01-17 00:00:00` and `3.21`. Suppose it got the price of row 57,322, which is `3.22`. Under the present checks the count is still `Rows` and the three sampled rows are still correct, so the test passes. With the whole table compared, the loop stops at row 57321 and prints both versions of that row.

The sheet makes this easy, because each row's values follow from its row number. So I add `sheetRows()` to the fixture, which returns the texts that an unaltered import of `m_rows` rows should leave in `d1`, `d2`, `d16` and `d26`. A second helper, `expectStored()`, reads `inquiry` in `d60` order and compares it with such a list. A test that alters a few cells alters the same few entries of the list, so the expectation reads like the sheet.

I compute the price text from integers, as `row % 1000 / 100` and a two-digit `row % 100`, and not by formatting a double. For row 1234 that gives `2.34`, and for row 99,999 it gives `9.99`, both of which the sampled rows already pin. Formatting the same division would repeat the arithmetic of the sheet, and a rounding slip could then hide on both sides. The amount is simply the row number followed by `.5`, which needs at most six significant digits below 100,000 rows.

Another way would be to import the sheet a second time through a path that does not stream, and compare the two tables. The comments say that a small sheet is read whole before anything is stored, but there seems to be no way to ask for that with a large sheet. Comparing two imports would also miss a fault that both share. An expectation derived from the row number has neither problem.

I keep all the sampled checks. Their expected texts are written out by hand, so they also guard `sheetRows()`: if the helper were wrong about the format of a date or a decimal, the literal rows would show which side to believe. `expectStored()` asserts the size first, so a short table cannot be indexed past its end. It stops at the first differing row, since a shifted table would otherwise produce a failure for nearly every row.

The late mixed test covers a column of numbers that receives a text at row 90,000. The same situation can arise for the other kinds, and the conversions differ. A date read from a mixed column carries milliseconds, as the test of a column of several kinds already states, so `2024-01-01` becomes `2024-01-01 00:00:00.000` when stored as text. I add a sheet whose dates meet the text `soon` at row 90,000 and whose names meet the number 7 one row later, and import `f1` and `f3` into `d1` and `d2`.

That case is sensitive to exactly the recovery that matters. If the early dates kept the text form that a plain date column gives when converted to `nvarchar`, while the late ones took the mixed form, the two halves of `d2` would disagree. A check of one early row would catch some of that, but only the full comparison shows that every date before and after row 90,000 has the same form.

Two further cases exist for small sheets but not in the streamed tests: a heading row and a filter. For the heading I overwrite the cells of row 0 with names and ask for `HDR=yes`, so the import selects by those names and stores `Rows - 1` rows, beginning with `name 1`. For the filter, every tenth row is named `chna` and the statement drops that name, which leaves 90,000 rows. Because the dropped rows are spread over the sheet, a filter that worked only on the first rows would fail here.

I do not check `m_reads` in the new tests. The single pass is already pinned for the ordinary sheet and for the sheet with a gap. Whether a late change of kind may cost a second reading is a choice of the implementation, and the tests have no reason to forbid it.

The three rounds on 5,000 rows get the same comparison. The late column leaves every `d2` as `NULL` except in row 3000. The overwritten cell changes only the first text of row 10, and its place in the `d60` order has to stay. The gap adds 4,000 rows of four `NULL` texts and then one row that has only a name. The present count of null `d1` values says nothing about whether those empty rows lie between row 4,999 and row 9,000, and the ordered comparison does.

The failure test shows that `kept` remains and that `@@trancount` is 0, but not that the session can import again. The reader uses `m_rows` when it runs, and the faults first strike at row 800, so setting `m_rows` to 500 gives a sound sheet to the same session without connecting anew. I expect `kept` followed by those 500 rows. Afterwards I empty `inquiry` and insert `kept` again, because the next fault expects to find it alone.

The cost is a full read of `inquiry` in a few more places, and three more imports of 100,000 rows. Building the expected list is cheap string work by comparison. I think that is acceptable for a suite that already imports sheets of this size, though the total running time still has to be watched. The tests rely only on the visible behaviour of the backend, so no production code has to change.

@@ -5,7 +5,8 @@
  * the reader set when it connects, so tests install a reader before calling connect. The checks
  * cover row filtering, heading rows, columns of mixed kinds, failures that leave nothing and no
  * open transaction, and the single-pass streaming of large sheets. Streaming must give the same
- * table and the same errors as a small sheet read whole.
+ * table and the same errors as a small sheet read whole, so what a streamed import stores is
+ * compared with the sheet row by row.
  */
 #include "engine/workbook/SheetCells.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -301,6 +302,32 @@
             .arg(columns, sources);
     }
 
+    // What import() stores of a sheet of m_rows rows without altered cells, as the texts of d1, d2,
+    // d16 and d26. The price is put together from whole numbers, so no rounding of the sheet's
+    // doubles is repeated here.
+    QList<QStringList> sheetRows() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < m_rows; ++row) {
+            const QDate day = QDate(2024, 1, 1).addDays(row % 365);
+            rows.append(QStringList { QStringLiteral("name %1").arg(row), QStringLiteral("%1.5").arg(row),
+                day.toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
+                QStringLiteral("%1.%2").arg(row % 1000 / 100).arg(row % 100, 2, 10, QLatin1Char('0')) });
+        }
+        return rows;
+    }
+
+    // Compares the whole of inquiry, in the order its rows were stored, with the expected texts.
+    void expectStored(const QList<QStringList>& expected)
+    {
+        const QList<QStringList> stored
+            = run(*m_session, "select d1,d2,d16,d26 from inquiry order by d60").rows;
+        ASSERT_EQ(stored.size(), expected.size());
+        // The first difference ends the comparison, since a shifted table differs in every row.
+        for (qsizetype row = 0; row < stored.size(); ++row)
+            ASSERT_EQ(stored[row], expected[row]) << "stored row " << row;
+    }
+
     // The reader reads this when it runs, so a change takes effect at the next import.
     int m_rows = Rows;
     int m_reads = 0;
@@ -320,6 +347,8 @@
             "select d1,d2,d16,d26 from inquiry where d1 in ('name 0','name 1234','name 99999') order by d60")
             .rows,
         expected);
+    // The rows written out above also vouch for sheetRows, which covers all the others.
+    expectStored(sheetRows());
     // The amount read straight from the sheet and converted to nvarchar must equal the text stored
     // in d2.
     EXPECT_EQ(run(*m_session,
@@ -347,6 +376,64 @@
             "select d2 from inquiry where d1 in ('name 0','name 1','name 90000','name 90001') order by d60")
             .rows,
         (QList<QStringList> { { "0.5" }, { "1234567.5" }, { "x" }, { "90001.5" } }));
+    QList<QStringList> expected = sheetRows();
+    expected[1][1] = "1234567.5";
+    expected[90'000][1] = "x";
+    expectStored(expected);
+}
+
+TEST_F(StreamedImportTest, DatesAndNamesTurningMixedLateAreTypedAsBefore)
+{
+    // A text comes late among the dates, and a number late among the names.
+    setSheet([](int row, engine::SheetCells& cells) {
+        if (row == 90'000)
+            cells.text(row, 2, "soon");
+        if (row == 90'001)
+            cells.number(row, 0, 7);
+    });
+    EXPECT_EQ(run(*m_session, import("d1,d2", "f1,f3")).rowsAffected, Rows);
+    // A date of a mixed column shows its milliseconds, in the rows before the text as well.
+    QList<QStringList> expected = sheetRows();
+    for (QStringList& row : expected)
+        row = QStringList { row[0], row[2] + ".000", "NULL", "NULL" };
+    expected[90'000][1] = "soon";
+    expected[90'001][0] = "7";
+    expectStored(expected);
+}
+
+TEST_F(StreamedImportTest, AHeadingRowNamesTheColumnsAndIsNotStored)
+{
+    setSheet([](int row, engine::SheetCells& cells) {
+        if (row == 0) {
+            cells.text(row, 0, "title");
+            cells.text(row, 1, "amount");
+            cells.text(row, 2, "bought");
+            cells.text(row, 3, "price");
+        }
+    });
+    QString batch = import("d1,d2,d16,d26", "title,amount,bought,price");
+    batch.replace("HDR=no", "HDR=yes");
+    EXPECT_EQ(run(*m_session, batch).rowsAffected, Rows - 1);
+    QList<QStringList> expected = sheetRows();
+    expected.removeFirst();
+    expectStored(expected);
+}
+
+TEST_F(StreamedImportTest, AFilterDropsRowsAllAlongTheSheet)
+{
+    // Every tenth row repeats the heading's name, from the first portion of the sheet to the last.
+    setSheet([](int row, engine::SheetCells& cells) {
+        if (row % 10 == 0)
+            cells.text(row, 0, "chna");
+    });
+    EXPECT_EQ(run(*m_session, import() + " where f1<>'chna' and f2 is not null").rowsAffected, 90'000);
+    const QList<QStringList> sheet = sheetRows();
+    QList<QStringList> expected;
+    for (int row = 0; row < m_rows; ++row) {
+        if (row % 10 != 0)
+            expected.append(sheet[row]);
+    }
+    expectStored(expected);
 }
 
 TEST_F(StreamedImportTest, ANewColumnCellsOutOfOrderOrAGapLateMakeTheSameTable)
@@ -364,6 +451,11 @@
     EXPECT_EQ(
         column(*m_session, "select d2 from inquiry where d1='name 3000'"), QStringList { "late column" });
     EXPECT_EQ(column(*m_session, "select count(d2) from inquiry"), QStringList { "1" });
+    QList<QStringList> expected = sheetRows();
+    for (QStringList& row : expected)
+        row = QStringList { row[0], "NULL", "NULL", "NULL" };
+    expected[3000][1] = "late column";
+    expectStored(expected);
     run(*m_session, "delete inquiry");
 
     setSheet([](int row, engine::SheetCells& cells) {
@@ -375,6 +467,10 @@
     // row 10's amount 10.5, and no 'name 10' remains.
     EXPECT_EQ(column(*m_session, "select d2 from inquiry where d1='again'"), QStringList { "10.5" });
     EXPECT_EQ(column(*m_session, "select count(*) from inquiry where d1='name 10'"), QStringList { "0" });
+    // The row keeps its place, and no other row changes.
+    expected = sheetRows();
+    expected[10][0] = "again";
+    expectStored(expected);
     run(*m_session, "delete inquiry");
 
     setSheet([](int row, engine::SheetCells& cells) {
@@ -389,6 +485,12 @@
     EXPECT_EQ(column(*m_session, "select count(*) from inquiry where d1 is null"), QStringList { "4000" });
     EXPECT_EQ(column(*m_session, "select d2 from inquiry where d60=(select max(d60) from inquiry)"),
         QStringList { "NULL" });
+    // The empty rows lie between the last full row and the one after the gap.
+    expected = sheetRows();
+    for (int row = m_rows; row < 9000; ++row)
+        expected.append(QStringList { "NULL", "NULL", "NULL", "NULL" });
+    expected.append(QStringList { "after a gap", "NULL", "NULL", "NULL" });
+    expectStored(expected);
 }
 
 TEST_F(StreamedImportTest, AnImportFailingHalfWayThroughItsSinglePassLeavesTheTableAsBefore)
@@ -428,5 +530,15 @@
         // The row inserted beforehand stays alone and no transaction remains open.
         EXPECT_EQ(column(*m_session, "select d1 from inquiry"), QStringList { "kept" });
         EXPECT_EQ(column(*m_session, "select @@trancount"), QStringList { "0" });
-    }
-}
+        // The session goes on: a sheet that ends before the fault at row 800 is stored whole
+        // behind the kept row.
+        m_rows = 500;
+        EXPECT_EQ(run(*m_session, import()).rowsAffected, 500);
+        QList<QStringList> expected = sheetRows();
+        expected.prepend(QStringList { "kept", "NULL", "NULL", "NULL" });
+        expectStored(expected);
+        // The next fault finds the table as this one did.
+        run(*m_session, "delete inquiry");
+        run(*m_session, "insert inquiry(d1) values('kept')");
+    }
+}
